A learner can give the right words and still be marked wrong over characters that look almost the same. Typing ng’ombe with the curly apostrophe that many keyboards insert fails against an answer stored as ng'ombe. A doubled space, a no-break space or an accent typed as a separate combining mark fails too.

Please accept typed answers and built sentences that differ from the stored answer only in such ways. Do the same for a multiple-choice question when none of its choices matches the stored answer as it stands. Real spelling mistakes must stay wrong, and answers accepted today must stay accepted.

The three places that judge a single answer share one shape. `answerTyped`, `answerChoice` and `checkSentence` each pass the learner's text and `answer()` to one function from `judging`, and give the resulting `correct` to `judge`. Those functions ignore letter case, and the typed and sentence rules also trim, but beyond that they compare character by character. Two texts that look the same to a reader are different answers as soon as their code points differ.

The apostrophe shows this best. Take a stored answer of ng'ombe with the plain U+0027, and a learner whose keyboard produces ng’ombe with U+2019. Today `typedAnswerCorrect` trims and lower-cases, the third character still differs, and `correct` is false. In an exam, the learner gets a mistake text in which the given word and the expected word are nearly impossible to tell apart.

The same happens with other characters that a learner does not knowingly choose. An é can arrive as one code point or as e followed by a combining acute accent. A pasted word can carry a zero-width space. A no-break space or a second space between two words is easy to produce and hard to notice in a text field.

The other two kinds can fail without any typing. A sentence is built from words that come from the question's scrambled text, while the stored answer may be a separate field. If the lesson author wrote one with a curly apostrophe and the other with a straight one, no arrangement of the words is right. A choice list has the same weakness when its right entry is written differently from the stored answer.

I want a reduction to a plain spelling that is applied to both sides before they are compared. `plainSpelling` first composes the text to normalization form C, then skips a few invisible characters, maps typographic punctuation to its keyboard form, and keeps one space out of a run. Form C is the right strength here, because it unifies only canonically equivalent sequences. It does not strip accents, so e and é remain different answers, which matters in a language course.

The set of mapped characters should stay small. I take the single quotation marks U+2018 and U+2019 and the modifier apostrophe U+02BC, three double quotation marks, two hyphens and two no-break spaces. I leave out the dashes, which are punctuation of their own, and the turned comma U+02BB, which some languages use as a letter distinct from the apostrophe. The zero-width joiner and non-joiner also stay, because they change how words are written in some scripts. The soft hyphen, zero-width space, word joiner and byte order mark carry no spelling, so they can go.

The comparison itself should still belong to `judging`. Writing a second lower-casing comparison here would duplicate rules that differ between the kinds: the typed rule trims only the learner's text, the choice rule trims nothing, and the sentence rule trims both sides. So `correctInAnySpelling` takes the rule as a function pointer, asks it about the texts as they stand, and only on a refusal asks it again about the plain spellings. Changing the `judging` functions themselves would be the other option, but the choice screen calls `judging::choiceCorrect` on its own to find the answer button, so a looser rule there would reach further than the session's verdict.

Asking about the original texts first looks redundant, but it gives a simple guarantee: whatever the rule accepts today is accepted without depending on how normalization and lower-casing interact. The second question can only turn a wrong verdict into a right one. Its cost is two short string passes for an answer that failed the first comparison, which does not matter at the pace of a person answering.

Multiple choice needs more care than the other two. The learner picks from texts the author wrote, and an author may offer two choices that differ only in punctuation or spacing because that difference is the point of the question. If the plain spelling applied there without a condition, both would count as right. So `answerChoice` first looks for an entry in `m_choices` that `choiceCorrect` accepts as it stands. If there is one, the strict verdict applies, and the plain spelling is used only when no offered choice matches.

With an answer of ng'ombe and the choices ng’ombe and mbuzi, both choices are judged wrong at present, so the question cannot be answered correctly. Under the new rule no choice matches exactly, the plain spellings are compared, and ng’ombe is right while mbuzi stays wrong. With the choices ng'ombe and ng’ombe, the first matches exactly, so only that one is right, which is also today's result.

For typed text, consider "Habari  yako" with two spaces, against the answer "habari yako". The present comparison lower-cases the H but still finds an extra space, so the verdict is wrong. The plain spelling keeps one space, the typed rule lower-cases both sides, and the verdict is right. Typing "habariyako" stays wrong, because a run of spaces is shortened to one space and a missing space is not supplied. I do not trim in `plainSpelling`, so each rule goes on deciding for itself what happens at the ends of a text.

The mistake texts should keep showing what the learner really gave. `answerTyped` passes `trimmed` to `mistakeText`, the choice and sentence paths pass `choice` and `built`, and none of these should be replaced by the plain spelling. A teacher reading a mistake needs the given text, and a real error is easier to recognise in it. The comment in `answerTyped` explains why the untrimmed text is judged, and that reason still holds, since the typed rule trims in both comparisons. It should say as well that other spellings now count.

Since `correct` goes to `judge` both as the overall verdict and as the verdict of the single part, a newly accepted answer is treated as right in both roles. Scores, experience points and exam records that depend on that verdict should therefore follow without further work. That is the wanted effect, because an exam is where a wrong mark over an apostrophe hurts most.

The tests should go through the session, because the `judging` functions keep their behaviour. For a typed answer I would pin the curly apostrophe, a decomposed accent, a doubled space and a trailing zero-width space as correct, and a missing accent and a missing space as incorrect. For a sentence, one question whose scrambled text and stored answer use different apostrophes is enough. For multiple choice there should be two cases: one where no choice matches exactly and the look-alike is accepted, and one where an exact choice is on offer and its look-alike is still refused.

@@ -11,6 +11,74 @@
 namespace {
 constexpr int kAutoplayDelayMs = 500;
 constexpr int kDefaultCorrectAnswerDelayMs = 800;
+
+// Characters that show nothing and carry no spelling; pasted text often brings them along. The
+// zero-width joiner and non-joiner are not among them: some scripts spell words with these.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typographic one that looks much the same, else the character
+// itself. Dashes and the turned comma (U+02BB) stay, being signs of their own.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with composed accents, plain punctuation, single spaces and nothing invisible. Accents
+// and letter case are kept, and the ends are not trimmed: that is up to each judging rule.
+QString plainSpelling(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (isInvisible(c))
+            continue;
+        const QChar replacement = plainCharacter(c);
+        // Of a run of spaces only the first is kept.
+        if (replacement == QLatin1Char(' ') && plain.endsWith(QLatin1Char(' ')))
+            continue;
+        plain.append(replacement);
+    }
+    return plain;
+}
+
+// One of the comparisons in judging: the learner's text against the question's answer.
+using JudgingRule = bool (*)(const QString &given, const QString &expected);
+
+// Whether the rule accepts the texts as they stand or, failing that, in their plain spelling. So
+// nothing the rule accepts by itself is ever refused.
+bool correctInAnySpelling(JudgingRule rule, const QString &given, const QString &expected)
+{
+    return rule(given, expected) || rule(plainSpelling(given), plainSpelling(expected));
+}
 }
 
 ExerciseSession::ExerciseSession(LessonPtr lesson, Exercise exercise, int exerciseIndex, TimerSource &timers,
@@ -144,8 +212,9 @@
         return;
     const QString trimmed = typed.trimmed();
     // The untrimmed text is judged because typedAnswerCorrect trims it itself; the mistake record
-    // gets the trimmed form.
-    const bool correct = judging::typedAnswerCorrect(typed, answer());
+    // gets the trimmed form, otherwise as typed. Look-alike characters and doubled spaces, which
+    // the learner hardly notices, do not make an answer wrong.
+    const bool correct = correctInAnySpelling(judging::typedAnswerCorrect, typed, answer());
     judge(correct, {judging::mistakeText(m_exercise.type, question(), trimmed)}, {{QString(), correct}});
 }
 
@@ -153,7 +222,15 @@
 {
     if (!canAnswer())
         return;
-    const bool correct = judging::choiceCorrect(choice, answer());
+    const QString expected = answer();
+    // When a choice on offer is the answer as it stands, only that rule counts: another choice may
+    // differ from it in punctuation on purpose. Otherwise the lesson spells the answer differently
+    // from its choices, and the plain spelling decides.
+    const bool exactOffered = std::any_of(m_choices.cbegin(), m_choices.cend(), [&expected](const QString &offered) {
+        return judging::choiceCorrect(offered, expected);
+    });
+    const bool correct = exactOffered ? judging::choiceCorrect(choice, expected)
+                                      : correctInAnySpelling(judging::choiceCorrect, choice, expected);
     judge(correct, {judging::mistakeText(m_exercise.type, question(), choice)}, {{QString(), correct}});
 }
 
@@ -181,7 +258,9 @@
     if (!canAnswer() || !m_rearrange.complete())
         return;
     const QString built = m_rearrange.built();
-    const bool correct = judging::sentenceCorrect(built, answer());
+    // The words come from the scrambled text, which may be spelled with other apostrophes or
+    // spaces than the answer; the learner cannot change that, so it does not count as a mistake.
+    const bool correct = correctInAnySpelling(judging::sentenceCorrect, built, answer());
     judge(correct, {judging::mistakeText(m_exercise.type, question(), built)}, {{QString(), correct}});
 }
 
